`Physics2D::Raycast` only works for rays with a finite length. A caller who wants the first collider in a direction, however far away, naturally passes an infinite `distance`. The end point then becomes infinite or not a number, so the result is useless, and callers have to guess a length that is large enough for the level. Please let an infinite `distance` mean a ray without end. The hit should report the true distance to the collider, with a `fraction` of 0, and a ray that meets nothing should report no hit. Rays of finite length must keep their present results.

`Raycast` rejects a direction of zero length and a distance that is zero or negative, and then passes the rest on as it stands. Positive infinity is greater than zero, so it gets through that guard. The end point is computed as `origin + direction / length * distance`, and this expression has no useful value when `distance` is infinite.

Take an origin of (0, 0), a direction of (1, 0) and an infinite distance. The x component of the end point is 1 times infinity, which is infinity. The y component is 0 times infinity, which is NaN. Box2D therefore receives a segment ending at (infinity, NaN), and it will probably either find nothing or trip an assertion. Even if it did report a hit, `hit.distance` would be a fraction multiplied by infinity, which is never the real distance.

Box2D casts a segment between two points, so an endless ray has to become a finite one somewhere. The simplest way is to substitute a large constant, but any constant is a guess about the size of a level, and a collider beyond it would be missed without warning. Instead I can ask the world how far its colliders extend from the origin. No point of a shape lies farther away than the farthest corner of its bounding box, so a ray longer than the largest such corner distance has passed every collider, whatever its heading.

`Reach` computes that length. It walks the bodies and their fixtures, skips those that `Passes` rejects for the given filter, and takes the bounds of each remaining shape under its body's current transform. On each axis it uses the farther side of the box, so it also works when the origin lies inside or beyond the bounds. Applying the filter here keeps the ray no longer than the colliders that may be returned require. I add one unit so that rounding does not end the ray just short of the outermost shape. The bounds come from `ComputeAABB` on the shape and not from the stored broad-phase box, because the shape and the transform are what the ray should be measured against.

For a circle collider of radius 1 centred at (5, 0), the bounds run from 4 to 6 in x and from -1 to 1 in y. Seen from (0, 0), the farthest corner is the square root of 37 away, about 6.08, so the ray becomes about 7.08 units long. It meets the circle at (4, 0), at a fraction of about 0.565 of that length, and multiplying the two gives a distance of 4. A finite ray of 10 units with the same heading keeps its length of 10, because `rayLength` is then simply `distance`.

The reported `fraction` needs a decision. The 0.565 is relative to an internal length that the caller never chose and that changes whenever some distant collider moves, so returning it would be misleading. A finite distance divided by an infinite one is 0, so I report 0 for endless rays. `distance` has to be calculated first, since it depends on the fraction that Box2D returned.

When no collider passes the filter, `Reach` returns 0 and `Raycast` returns an empty hit before it calls Box2D, which probably does not accept a segment of zero length. The measurement must come after `SyncForQueries`, otherwise a wall that was moved since the last step could be measured at its old place. The cost is one pass over all fixtures for each endless ray. Finite rays do not pay it, and the calls I know of in the tests use lengths of 10 and 2.

A test should cast an infinite ray at a wall and check the collider, the point, the true distance and a fraction of 0. It should also place a wall very far away, point a ray away from every collider, and use a layer mask that matches nothing, expecting no hit in the last two cases. A finite ray beside these should still report its ordinary fraction.

@@ -3,7 +3,8 @@
  * collide. Each query first brings the world up to date through SyncForQueries, then lets Box2D
  * find candidate fixtures, and a callback filters them by trigger setting and layer before testing
  * or recording them. Results are colliders, not fixtures, so one with several pieces is listed
- * once. Changes to the matrix are followed by a refilter of the world, if there is one.
+ * once. A ray of infinite length is cut just beyond the farthest collider it may report. Changes
+ * to the matrix are followed by a refilter of the world, if there is one.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -100,6 +101,26 @@
   box.SetAsBox(std::max(0.5f * std::abs(size.x), b2_linearSlop),
                std::max(0.5f * std::abs(size.y), b2_linearSlop));
   return box;
+}
+
+// The length at which a ray from origin has passed every collider that the filter lets through,
+// whatever its direction; 0 when there is no such collider.
+float Reach(b2World& world, glm::vec2 origin, const QueryFilter2D& filter) {
+  float farthest = 0.0f;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      if (!Passes(f, filter)) continue;
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      // The farther side on each axis leads to the farthest corner: from 0, bounds of 4 to 6 in x
+      // and -1 to 1 in y give (6, 1).
+      float dx = std::max(origin.x - box.lowerBound.x, box.upperBound.x - origin.x);
+      float dy = std::max(origin.y - box.lowerBound.y, box.upperBound.y - origin.y);
+      farthest = std::max(farthest, glm::length(glm::vec2(dx, dy)));
+    }
+  }
+  // The extra unit keeps rounding from ending the ray just short of the outermost shape.
+  return farthest > 0.0f ? farthest + 1.0f : 0.0f;
 }
 
 class NearestRay : public b2RayCastCallback {
@@ -222,14 +243,23 @@
   if (length <= 0.0f || distance <= 0.0f) return {};
   PhysicsWorld& world = PhysicsWorld::Get();
   world.SyncForQueries();
+  // Box2D casts between two points, and an infinite distance has no end point to give it. Such a
+  // ray is made just long enough to pass every collider it could hit.
+  const bool endless = std::isinf(distance);
+  const float rayLength = endless ? Reach(world.Simulation(), origin, filter) : distance;
+  // An endless ray has no length when the filter lets no collider through.
+  if (rayLength <= 0.0f) return {};
   // Only the heading of the direction matters; its length does not stretch the ray.
-  glm::vec2 end = origin + direction / length * distance;
+  glm::vec2 end = origin + direction / length * rayLength;
   NearestRay ray(filter);
   world.Simulation().RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
   RaycastHit2D hit = ray.hit;
   // The fraction runs from 0 at the origin to 1 at the end: 0.25 of a ray 8 units long is a
   // distance of 2.
-  if (hit.collider) hit.distance = hit.fraction * distance;
+  if (hit.collider) hit.distance = hit.fraction * rayLength;
+  // The caller never chose the length an endless ray was cut to, so a fraction of it would mean
+  // nothing; any finite distance is 0 as a fraction of an infinite one.
+  if (endless) hit.fraction = 0.0f;
   return hit;
 }
 
